When switching the Startup logo on or off fails, the error often does not say what went wrong. With no MSDOS.SYS on the drive, it talks about whether Windows shows the logos and then says the missing file "is left as it is". A failed lock, read or write gives only the drive's bare reason, or nothing if there is none. The error should say that the logo cannot be switched, or that MSDOS.SYS could not be written and was not changed, followed by any reason. The logo setting's sentence should also say when MSDOS.SYS cannot be read. The backup failure text stays.

SwitchStartupLogo can fail at five points: the drive lock is not held, MSDOS.SYS is missing or not the text form, it cannot be read, the backup fails, or the replacement fails. Only the backup failure gets a message written for the situation: it names the file, says that it was not changed, and adds the drive's reason if there is one. The lock, read and write failures copy a reason straight into Error, so the user sees a cause with no statement of what was being attempted. If that reason is empty, Error is empty too, and the caller has a false result with nothing to show.

The missing and not-text cases have a different problem. They borrow s.Text, which ShowingText builds to answer another question, namely whether Windows shows the logos. With On false and no MSDOS.SYS, the present result is "Whether Windows shows the logos is not known: the drive has no MSDOS.SYS. It is left as it is." The user asked for a switch and gets a remark about visibility, and the last sentence speaks of a file that does not exist. The same input should give "The Startup logo cannot be switched off: the drive has no MSDOS.SYS."

The facts about the form of MSDOS.SYS are the same for both questions; only the opening words differ. So I take the explanation out of ShowingText into a small helper, MsdosProblem, and let both messages put their own opening in front of it. Writing a second set of sentences inside SwitchStartupLogo would also work, but the two sets could drift apart. Stripping the opening off s.Text would be worse, since it ties the switch to the exact wording of another message. For the missing and not-text forms, the setting's own sentence comes out exactly as it does today.

The unreadable form does change in the setting's sentence. Today the default branch appends S.Error directly, so an empty reason leaves the sentence hanging after its colon. I want it to say "MSDOS.SYS cannot be read" first, then a colon and the reason, or just a full stop if there is none. The reason may already name the file, in which case the name appears twice; I accept that, because the sentence then reads clearly whatever the drive supplies. A second helper, WithReason, holds this rule, and the lock failure uses it as well. With On true and an empty reason, a failed lock now gives "The Startup logo cannot be switched on." instead of an empty string.

"It is left as it is." remains useful for a file of another form, because it tells the user that a foreign MSDOS.SYS was deliberately not rewritten. I therefore add it only for NotText. For an unreadable file, the drive's reason closes the message, and I do not put another sentence after text whose punctuation I do not control.

The write failure belongs with the backup failure, since both happen once the new contents are ready and both leave the old file in place. ReplaceFile is declared to put the new content in place in one step, so saying that the file was not changed should hold after a failed replacement too. I keep the result of BackupMsdosSys in a local and build both messages from one sentence that differs only in "backed up" or "written". The backup text stays the same character for character, including the space before the reason. The order is also unchanged: the replacement is attempted only after the backup succeeds.

Return values, the decision whether to write, and the contents written are unaffected. The command line and the drive dialog both pass in an error string and probably show it as it comes, so they gain the fuller text without changes. Whether either puts its own words in front still has to be checked, but whole sentences should read well there.

A test should pin the missing case for both values of On, and check that "left as it is" is absent there but present for a file that is not text. An oversized MSDOS.SYS should be an easy way to reach the unreadable form, where both the setting's sentence and the switch error should contain "MSDOS.SYS cannot be read". A drive that refuses the replacement should give a message starting with "MSDOS.SYS could not be written, so it was not changed."

@@ -16,8 +16,23 @@
 // The bitmap file header and the Windows 3 information header.
 constexpr size_t BMP_HEADERS = 14 + 40;
 
-// For NotKnown the second switch explains why: no MSDOS.SYS, a file that is not the Windows 95 or
-// 98 text form, or else the read error kept in S.Error.
+// "What: Reason", or "What." when the drive gave no reason.
+std::string WithReason(const std::string& What, const std::string& Reason) {
+  return Reason.empty() ? What + "." : What + ": " + Reason;
+}
+
+// Why MSDOS.SYS tells nothing about the logos; empty for the text form, which does.
+std::string MsdosProblem(const TLogoSetting& S) {
+  switch (S.Msdos.Form) {
+    case TMsdosForm::Missing: return "the drive has no MSDOS.SYS.";
+    case TMsdosForm::NotText: return "MSDOS.SYS is not the text file of Windows 95 or 98.";
+    case TMsdosForm::Unreadable: return WithReason("MSDOS.SYS cannot be read", S.Error);
+    case TMsdosForm::Text: break;
+  }
+  return {};
+}
+
+// For NotKnown the sentence ends with what MsdosProblem says of the file.
 std::string ShowingText(const TLogoSetting& S) {
   switch (S.Showing) {
     case TLogoShowing::All: return "Windows shows the logos.";
@@ -26,12 +41,7 @@
       return "Windows starts at the command prompt (BootGUI=0): no logo is shown.";
     case TLogoShowing::NotKnown: break;
   }
-  const std::string lead = "Whether Windows shows the logos is not known: ";
-  switch (S.Msdos.Form) {
-    case TMsdosForm::Missing: return lead + "the drive has no MSDOS.SYS.";
-    case TMsdosForm::NotText: return lead + "MSDOS.SYS is not the text file of Windows 95 or 98.";
-    default: return lead + S.Error;
-  }
+  return "Whether Windows shows the logos is not known: " + MsdosProblem(S);
 }
 
 // The header fields a logo is judged by, read from a header known to be
@@ -110,28 +120,30 @@
   // The drive lock spans the read, the backup and the replacement, so MSDOS.SYS cannot change
   // between being read and being rewritten.
   TDriveLock lock(drive);
+  const std::string refused =
+      std::string("The Startup logo cannot be switched ") + (On ? "on" : "off");
   if (!lock.Held()) {
-    Error = drive.LastError();
+    Error = WithReason(refused, drive.LastError());
     return false;
   }
   const TLogoSetting s = ReadLogoSetting(drive);
   if (s.Msdos.Form != TMsdosForm::Text) {
     // Only the text file of Windows 95 and 98 has the setting; writing one
     // anywhere else could keep the system from starting.
-    Error = s.Msdos.Form == TMsdosForm::Unreadable ? s.Error : s.Text + " It is left as it is.";
+    Error = refused + ": " + MsdosProblem(s);
+    if (s.Msdos.Form == TMsdosForm::NotText) Error += " It is left as it is.";
     return false;
   }
   const std::string changed = MsdosWithLogo(s.Bytes, On);
   // A file that already has the wanted Logo value is neither backed up nor written.
   if (changed == s.Bytes) return true;
   // The original comes back with Restore, as the logos do.
-  if (!BackupMsdosSys(s.Path)) {
-    Error = "MSDOS.SYS could not be backed up, so it was not changed.";
-    if (!drive.LastError().empty()) Error += " " + drive.LastError();
-    return false;
-  }
-  if (drive.ReplaceFile(s.Path, changed)) return true;
-  Error = drive.LastError();
+  const bool saved = BackupMsdosSys(s.Path);
+  if (saved && drive.ReplaceFile(s.Path, changed)) return true;
+  // Either way the old file is still whole: ReplaceFile puts the new one in place in one step.
+  Error = std::string("MSDOS.SYS could not be ") + (saved ? "written" : "backed up") +
+          ", so it was not changed.";
+  if (!drive.LastError().empty()) Error += " " + drive.LastError();
   return false;
 }
 
